Asking the simulated power sources for a class other than the power-source class gives no iterator, even when the frame's power entries are readable. By the PowerSources contract, a missing iterator means that the lookup failed. A readable frame should instead answer such a request with a walk that has no entries, so that "nothing of this class" can be told apart from "cannot be read".

`matchingServices` tests two different things in one condition: whether `className` differs from `powerSourceClass`, and whether the frame's `power->entries` is absent. Either one yields `nullptr`. The `PowerSources` interface documents a null result as "None when the lookup fails", and `ScenarioPower` says of absent `entries` that the lookup fails. Only the second condition is therefore a failure. A foreign class in a readable registry is a successful lookup that matches nothing, and the present code reports it as an error.

Take a frame whose `entries` holds one battery. A request for `"IOPMPowerSource"` passes the condition and gets a `SimulatedIterator` over that battery, which is right. A request for `"IOUSBDevice"` on the same frame gets `nullptr` today, exactly what a frame with absent `entries` gives. With the two conditions separated, `"IOUSBDevice"` gets an iterator whose first `next()` returns null, while the frame with absent `entries` still gives no iterator.

The order of the two checks matters. I test `entries` first, because a registry that cannot be read fails for any class name; testing the class first would turn that failure into an apparently successful empty walk. So absent `entries` combined with a foreign class keeps returning `nullptr`. The path for `powerSourceClass` with entries present still ends in the same aliasing `Entries` pointer, so its shared ownership of the power record does not change.

For the empty walk I prefer a small `EmptyIterator` in the anonymous namespace whose `next()` always returns null. I could pass `SimulatedIterator` a freshly allocated empty vector instead, but that builds a container only to say that there is nothing in it. Giving `SimulatedIterator` a null `Entries` would be worse, since every use of the pointer would then need a check. A class without state expresses the case directly and needs no data from the frame. The comment at the top of the file describes walks and display failures, so it should also say which power lookups fail and which merely find nothing.

A caller that asks for a foreign class will notice the difference: it now receives an iterator where it received null. Callers probably ask for `powerSourceClass` only, but it still has to be checked that no code or test relies on null for another name. A test should pin down three cases: a foreign class on a readable frame gives a non-null iterator whose `next()` is null on repeated calls; a foreign class on a frame with absent `entries` gives null; and `powerSourceClass` on a readable frame still walks the frame's entries. The first two together guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Serves power sources and displays from the frame in force at each call. A power-source walk
  * shares ownership of that frame's power data, so the iterator and its entries keep reading the
- * same entries after the clock moves on to another frame. Display queries report status 1 when the
- * frame has no display list.
+ * same entries after the clock moves on to another frame. The lookup of power sources fails only
+ * when the frame has no power entries to give; asking for another class than theirs succeeds and
+ * gives a walk without entries. Display queries report status 1 when the frame has no display list.
  */
 #include "scenario/machine/SimulatedSurroundings.h"
 
@@ -48,6 +49,13 @@
     std::size_t next_ = 0;
 };
 
+// The walk over a class to which nothing belongs: the lookup succeeded and found no entry, whereas a
+// failed lookup gives no iterator at all.
+class EmptyIterator final : public PowerSourceIterator {
+public:
+    std::unique_ptr<PowerSourceEntry> next() override { return nullptr; }
+};
+
 } // namespace
 
 std::optional<std::string> SimulatedPowerSources::providingPowerSourceType() const {
@@ -57,8 +65,13 @@
 std::unique_ptr<PowerSourceIterator>
 SimulatedPowerSources::matchingServices(std::string_view className) const {
     const auto& power = timeline_.frame().power;
-    if (className != powerSourceClass || !power->entries) {
+    // Checked before the class: what cannot be read fails for every class.
+    if (!power->entries) {
         return nullptr;
+    }
+    // A scenario describes entries of one class only, so there is nothing to find of another.
+    if (className != powerSourceClass) {
+        return std::make_unique<EmptyIterator>();
     }
     // Aliasing constructor: the pointer refers to the entries vector but shares ownership of the
     // whole power record, keeping it alive for the whole walk.
